When iaq gets a --locations list in which some numbers have no records, it judges the others and says nothing about the gap. A mistyped number then passes for a location that was judged. Name the chosen locations without records in a note on stderr, in the compact form that --locations takes. The report itself and the exit status stay as they are.

After ComputeIaqReport, Run looks only at whether there is a report. If there is none, it returns Fail with the refusal's status and message; otherwise it goes straight on to the --save handling. The refusal for missing records probably covers only the case where none of the chosen locations has a record, so a list that is partly wrong yields a normal report. That report keeps the chosen locations in its own list, so a number without a single record probably appears in the saved file beside the ones that were measured.

Take records at locations 1 and 2 and the option value 1,12. Today the report rests on location 1 alone, and Run gives no hint that 12 matched nothing. With the change, stderr also gets "--locations: no records at 12; the report judges the other chosen locations". For records at 3 and 6 and the value 3,5-8,5, the missing numbers are 5, 7 and 8, and the note lists them as 5,7-8.

I want a note and not a refusal. A range such as 1-20 is a convenient way to say "whatever was sampled in there", and failing on its gaps would break commands that work today. Dropping the missing numbers from the request before computing is also wrong: an empty request means every location, so a list with no match at all would turn into a report on the whole file. It would also change the locations that the saved report names. ReportNote writes to stderr, so a report sent to standard output with --save - stays clean.

RecordLocations already gives the location numbers of the records in ascending order, so the missing ones are a set difference. The chosen list comes from the user and may be unordered or hold repeats, so UnsampledLocations sorts its own copy and drops duplicates first; without that, a number typed twice could be reported even though it has records. Joining consecutive numbers into ranges keeps the note short when a wide range is mostly empty. Without --locations the chosen list is empty, so the text is empty and no note appears. The comparison with the next number adds 1 only when a larger number follows, so it cannot overflow.

The check belongs after the refusal branch, because a refused report already explains itself through outcome.message and a second message would only repeat or confuse. It also comes before saving, so the note is given even if the file cannot be written. A test should pin down a partly matching list with its note and a successful status, a fully matching list and a missing option without the note, and an unordered list with a repeated number. It should also check that a list matching no record still ends with the refusal alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace kestrix::cli {
 
@@ -50,6 +51,31 @@
     default:
         return kExitNotIaqInstrument;
     }
+}
+
+// The chosen locations that are not among the sampled ones (ascending), written as --locations
+// takes them, such as "4,7-9"; empty when there are none.
+std::string UnsampledLocations(std::vector<std::int32_t> chosen,
+                               const std::vector<std::int32_t>& sampled) {
+    // The list is as the user typed it: in any order, perhaps with repeats.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    std::vector<std::int32_t> missing;
+    std::set_difference(chosen.begin(), chosen.end(), sampled.begin(), sampled.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (std::size_t first = 0; first < missing.size();) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(missing[first]);
+        if (last > first) {
+            text += "-" + std::to_string(missing[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 void PrintDays(const IaqReport& report, std::ostream& out) {
@@ -130,6 +156,12 @@
     if (!outcome.report) {
         return Fail(ExitCodeOf(outcome.refusal), outcome.message);
     }
+    // A report needs records at only some of the chosen locations; the others are named.
+    const std::string unsampled = UnsampledLocations(request.locations, RecordLocations(*input));
+    if (!unsampled.empty()) {
+        ReportNote("--locations: no records at " + unsampled +
+                   "; the report judges the other chosen locations");
+    }
     // Without --save the report is only printed.
     if (!savePath_.empty()) {
         const std::string error = SaveIaqReport(*outcome.report, output.WritePath());
